The randomized word-wrap tests vary the wrap width and the lines, but they never set a highlighter or change the tab width during a run. A fault in how rows follow the identifier characters or the tab width can therefore slip past them. The position round trip and the line-change run should also cover different identifier sets, and the line-change run should switch both settings midway. A row that ends before the wrap width should have to be justified by the character after it. Fixed cases should pin a highlighter that accepts '-' and a changed tab width.

Row cuts depend on three settings: the wrap width, the identifier characters and the tab width. The plug-in's header says that rows are cut preferably at a break character, which is anything that is not an identifier character, and that lengths count tab-expanded characters. The randomized tests really move just the first of these. The position test loops over the widths 1, 2, 3, 7, 40 and 0 and sets `host.width` each time, while the line-change test redraws `host.width` and calls `DisplayChanged`.

Neither run assigns `host.highlighter`, so both use the identifier set for no highlighter, which the host interface describes as the characters 33 to 255. In that set '-' and '@' are ordinary characters, although the random lines probably contain them. Rows broken at punctuation are checked by a few fixed strings alone, without random neighbours such as double-byte characters and tabs.

There is a second weakness in the position test. It requires that a row starts a character and that it exceeds the width only when it holds one whole wide character. It does not ask why a row ends early. If I only set a highlighter there, a plug-in that ignored the highlighter would still pass, because its rows would still cover the text and positions would still round-trip. The extra runs need a check that depends on the identifier set.

First I want more than one identifier set. `TLettersSyn` offers letters and double-byte bytes and nothing else. I give its constructor an optional `Extra` argument whose characters join the set in `GetIdentChars`. The argument defaults to nothing, so every existing `TLettersSyn highlighter;` keeps its set. A second highlighter class would have to override `GetIdentChars` again to change one character, so an argument is the cheaper choice.

In the fixed cases, the plug-in `rewrapped` holds "abcdefg-hijk" at width 9. With plain letters the '-' opens the second row and the lengths are 7 and 5, which the present lines already check. With a highlighter built from "-", the dash is an identifier character, nothing in the line breaks, and the expected lengths are 9 and 3. This moves from one highlighter to another, whereas the present check moves from none to one. The same highlighter must still break "abcdefg@hijk" into 7 and 5, which shows that only the dash has changed sides.

The tab width gets a fixed case too. The line "\tabcdefghij" at width 10 expands to 18 cells at tab width 8 and gives rows of 10 and 8. At tab width 4 the same bytes expand to 14 cells, so the rows become 10 and 4. I call `Reset` after changing the tab width, not `DisplayChanged`. The plug-in interface describes `DisplayChanged` as the notice that the wrap width may have changed, and it probably need not notice a tab width on its own. I don't want the test to promise more than that.

For the position test I pair each highlighter with each width in a small list of settings and loop over the list, which keeps the loop body at its present depth. Three highlighter choices and six widths make 18 runs instead of 6. The new failure trace names the highlighter by its index, because the existing messages print only the width and sometimes the line. The entry without a highlighter comes last, so the fixed checks after the loop run without one, as they do now.

The new check in that loop concerns rows shorter than the width when text of the same line still follows. Such a row is legitimate in two situations. Either the next character is a break character, or the row is exactly one cell short and the next character takes two bytes, so it would straddle the wrap point. The helper `BreaksRowAt` answers the first question from the host's own highlighter, or from the 33 to 255 rule when there is none. The expectation therefore follows the same rule as the interface, not a copy of the wrapping algorithm.

The bounds of this check matter. The last row of a line may be short for no reason at all, so the check applies only while `covered < length`. Width 0 keeps a line in one row, and no row length is below 0, so the condition is never met there. At width 2, an 'a' followed by "說" gives a row of 1, which equals `width - 1` with a two-byte character next, so it passes. Offsets that fall on a trail byte are already refused at the start of each row, so the helper can read the byte directly.

The line-change test gains two kinds of step. One picks a highlighter at random, possibly none, and calls `DisplayChanged`. The other sets a tab width from 1 to 8 and calls `Reset`. Later insertions, deletions and puts then have to wrap under the settings now in force, and the existing comparison with a freshly built plug-in judges the result. A fault such as wrapping inserted lines with an outdated identifier set would show up there.

With six kinds of step instead of four, 400 steps would give each existing kind fewer turns on average, so I raise the count to 600, which keeps about 100 steps for each. The random sequence changes, but nothing in the loop depends on particular draws, since each step is compared with a full wrap. An empty list still forces an insertion. The highlighters are declared before the plug-in, so they outlive it.

I leave the minimum row length out of the new check. The fixed strings at width 9 already pin where a break character is passed over for a hard cut, and repeating that formula in a random test would tie it to the arithmetic instead of the behaviour. The program itself needs no change. These expectations follow from the rules in its header and from the cases that the tests already hold.

@@ -24,13 +24,14 @@
     int width = 40;
 };
 
-// Identifiers are letters and double-byte characters, so '-' and '@' break rows.
+// Identifiers are letters, double-byte characters and the characters of
+// Extra, so '-' and '@' break rows unless Extra holds them.
 class TLettersSyn : public TSynCustomHighlighter {
 public:
-    TLettersSyn() : TSynCustomHighlighter(nullptr) {}
+    explicit TLettersSyn(std::string_view Extra = {}) : TSynCustomHighlighter(nullptr), extra_(CharSetOf(Extra)) {}
     TSysCharSet GetIdentChars() const override
     {
-        TSysCharSet chars = CharSetOf("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        TSysCharSet chars = extra_ | CharSetOf("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
         for (size_t c = 0x80; c <= 0xFF; ++c)
             chars.set(c);
         return chars;
@@ -43,7 +44,19 @@
     int GetTokenPos() const override { return 0; }
     void Next() override {}
     void SetLine(const AnsiString&, int) override {}
+
+private:
+    TSysCharSet extra_;
 };
+
+// Whether the character starting at Offset is a break character: none of the
+// highlighter's identifier characters or, without a highlighter, below 33.
+bool BreaksRowAt(const TWrapHost& Host, std::string_view Text, size_t Offset)
+{
+    if (Host.highlighter)
+        return !CharInSet(Text[Offset], Host.highlighter->GetIdentChars());
+    return static_cast<unsigned char>(Text[Offset]) < 33;
+}
 
 std::vector<int> RowsOf(const TSynWordWrapPlugin& Plugin)
 {
@@ -113,6 +126,18 @@
     host.highlighter = &highlighter;
     rewrapped.DisplayChanged();
     EXPECT_EQ(RowsOf(rewrapped), (std::vector<int>{7, 5}));
+    // With '-' an identifier character only the '@' still breaks.
+    TLettersSyn dashed("-");
+    host.highlighter = &dashed;
+    rewrapped.DisplayChanged();
+    EXPECT_EQ(RowsOf(rewrapped), (std::vector<int>{9, 3}));
+    EXPECT_EQ(WrapOne(host, "abcdefg@hijk", 9), (std::vector<int>{7, 5}));
+    // Another tab width re-wraps at the next reset.
+    EXPECT_EQ(WrapOne(host, "\tabcdefghij", 10), (std::vector<int>{10, 8}));
+    TSynWordWrapPlugin tabbed(&host);
+    host.lines->SetTabWidth(4);
+    tabbed.Reset();
+    EXPECT_EQ(RowsOf(tabbed), (std::vector<int>{10, 4}));
     host.highlighter = nullptr;
 
     host.lines->Clear();
@@ -162,7 +187,22 @@
     TRandom random(7);
     for (int i = 0; i < 60; ++i)
         host.lines->Add(RandomLine(random, 200));
-    for (int width : {1, 2, 3, 7, 40, 0}) {
+    TLettersSyn letters;
+    TLettersSyn dashed("-");
+    // No highlighter comes last, for the checks after the loop.
+    TSynCustomHighlighter* const highlighters[] = {&letters, &dashed, nullptr};
+    struct TSetting {
+        int Width;
+        int Highlighter;  // an index in highlighters
+    };
+    std::vector<TSetting> settings;
+    for (int index = 0; index < 3; ++index) {
+        for (int width : {1, 2, 3, 7, 40, 0})
+            settings.push_back({width, index});
+    }
+    for (const auto& [width, index] : settings) {
+        SCOPED_TRACE(testing::Message() << "highlighter " << index);
+        host.highlighter = highlighters[index];
         host.width = width;
         TSynWordWrapPlugin plugin(&host);
         int lastRow = 0;  // the last row of the lines so far
@@ -181,6 +221,13 @@
                     EXPECT_EQ(CharLengthAt(text, covered), static_cast<size_t>(rowLength));
                 }
                 covered += rowLength;
+                // A row ends short of the width only before a break character
+                // or a double-byte character that would straddle the width.
+                if (rowLength < width && covered < length) {
+                    EXPECT_TRUE(BreaksRowAt(host, text, covered) ||
+                                (rowLength == width - 1 && CharLengthAt(text, covered) == 2))
+                        << width << " " << line << " " << covered;
+                }
             } while (covered < length);
             ASSERT_EQ(covered, length) << width << " " << line;
             for (int column = 1; column <= length + 1; ++column) {
@@ -216,13 +263,16 @@
     for (int i = 0; i < 30; ++i)
         host.lines->Add(RandomLine(random, 120));
     host.width = 13;
+    TLettersSyn letters;
+    TLettersSyn dashed("-");
+    TSynCustomHighlighter* const highlighters[] = {nullptr, &letters, &dashed};
     TSynWordWrapPlugin plugin(&host);
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 600; ++step) {
         const int count = host.lines->Count();
         const int rowsBefore = plugin.RowCount();
         const int span = random.Between(1, 4);
         int change = 0;
-        switch (count == 0 ? 0 : random.Below(4)) {
+        switch (count == 0 ? 0 : random.Below(6)) {
         case 0: {
             const int index = random.Between(0, count);
             host.lines->InsertLines(index, span);
@@ -243,6 +293,16 @@
             plugin.DisplayChanged();
             change = plugin.RowCount() - rowsBefore;
             break;
+        case 3:
+            host.highlighter = random.Pick(highlighters);
+            plugin.DisplayChanged();
+            change = plugin.RowCount() - rowsBefore;
+            break;
+        case 4:
+            host.lines->SetTabWidth(random.Between(1, 8));
+            plugin.Reset();
+            change = plugin.RowCount() - rowsBefore;
+            break;
         default: {
             const int index = random.Below(count);
             const int put = std::min(span, count - index);
